The texture benchmark measures making a texture from script bytes and drawing it over a render target, but not the step that usually follows: getting the target's pixels back through the texture library. A slowdown in that read would go unnoticed. Please measure reading back the 2,048 x 2,048 target after a draw, against copying the same number of bytes in the same run, with interleaved rounds and medians like the rest. Cover a caller that takes a new array for each read and one that keeps its array. The existing measurements should report the same counters as today.

The program has two measurements today, registered in `main` as `FromPythonBytesAgainstCopy` and `DrawAgainstScale`. The second one ends when the draw's render commands have been flushed, so the finished pixels stay in the target and no timing covers getting them out. The library offers that as `UPythonTextureLib::GetRenderTargetRawData`, which fills a byte array with B, G, R, A bytes for an 8-bit target. If that function became several times slower, no counter here would move.

A concrete case shows the gap. If someone runs the program with `--benchmark_filter=ReadBack`, neither registered name matches, so there is nothing to run. With the new registration the same filter selects `ReadBackAgainstCopy`, which reports a read time, a copy time and their ratio, plus the same three values for kept arrays.

The baseline has to do the same work without the library. For a 2,048 x 2,048 target with four bytes a pixel, the result is 16,777,216 bytes, so the natural counterpart is a plain copy of 16,777,216 bytes in C++. I take the baseline's source from an actual first read, which guarantees that both sides handle the same length. That number fits easily in an `int32`, which is also what `TArray::Num` returns, so `TargetBytes` can be an `int32` constant next to the two sides.

I considered timing the read from Python, as the first benchmark does for texture creation. That would add the cost of turning the result into a script value, and I would have to rely on how the binding hands back an output array, which I would still have to check. Calling the static function from C++ keeps the measurement on the library's own work and matches how `DrawAgainstScale` calls `DrawTextureToRenderTarget`.

The main trap is pending render commands. `DrawTextureToRenderTarget` enqueues the resolve of the target, and `FlushRenderingCommands` runs whatever is queued. A read probably has to flush the queue itself before it can see the pixels, so a draw left pending would have its cost counted as part of the read. I therefore flush after the draw and before the clock starts. The existing benchmark already times exactly that pair of calls, so I put the pair in one helper, `DrawAndFlush`, and both benchmarks use it.

I could draw once before the rounds and then only read. I prefer to draw again before each timed library read, outside the timing, because a script normally reads a target that has just been drawn. It also puts the fresh read and the kept read in the same starting position: neither follows directly on another read of the same surface. The price is two untimed draws in each round, which lengthens the run but does not enter any counter.

The two kinds of caller differ in what they pay for. A caller with an empty array also pays for allocating 16 MiB and for the page faults of writing it the first time. A caller that reads repeatedly can pass the same array again, and then the memory is probably already mapped. A single ratio would mix these costs, so I report both: `LibraryMs`, `CopyMs` and `Ratio` for new arrays, and `KeptLibraryMs`, `KeptCopyMs` and `KeptRatio` for arrays that live through all the rounds.

Whether the library really reuses the storage of an array it receives depends on its implementation, and I do not assume that it does. If it builds a new array and assigns it, the kept read will stay close to the fresh one while the kept copy gets cheaper, and `KeptRatio` will show that. This is a reason to measure the case, not a reason to leave it out.

For the comparison to be fair, both sides of each pair must include the same steps. In the fresh pair, the `TArray` and the `std::vector` are both declared inside the timed function, so allocation, filling and release are counted for both. In the kept pair, both destinations are filled before the first round, so neither side has first-write faults in round one. The baseline there is a `memcpy` into an existing block. Each timed function passes its data pointer to `benchmark::DoNotOptimize`, so the compiler cannot drop a copy whose result is otherwise unused.

The new benchmark needs the same texture and target as `DrawAgainstScale`, which currently builds them inline. Copying those lines would leave two setups that could drift apart in format or filter, so I move them into `MakeRootedTexture` and `MakeRootedTarget`. The arguments stay the same: 4 channels, no sRGB, filter value 1 and `RTF_RGBA8`. The byte pattern also stays `Index * 7` cut to eight bits, so the first texel is still 0, 7, 14, 21, and the byte at index 37 is still 3, because 259 wraps.

One side effect of the move is that the 67,108,864 raw bytes are now freed when the helper returns instead of staying allocated for the whole draw benchmark. `CreateTexture2DFromRaw` takes its array by value, so the texture does not depend on that buffer afterwards. The timed parts of `DrawAgainstScale` make the same calls as before, and its counters keep their names and their order.

Objects need some care too. Both helpers root what they make, because the objects must survive a collection for as long as a benchmark uses them. At the end, the new benchmark removes its texture and target from the root set and calls `DropGarbage`, so a repeated run does not pile up another texture and target each time. `DrawAgainstScale` keeps its objects rooted today, and I leave that as it is because it is a separate matter.

A failed read must not look like a fast one. If the library warned and left the array empty, the timings would be tiny and the ratio would look excellent. The first read is therefore checked against `TargetBytes`, and a mismatch calls `SkipWithError` before the loop. In that case the benchmark library does not enter the loop and reports the error instead of counters, and the cleanup after the loop still runs.

Timings vary between machines, so I set no limit on any ratio, in line with the existing benchmarks. What can be pinned down is the length: a 2,048 x 2,048 `RTF_RGBA8` target must come back as 16,777,216 bytes, and the size check covers that. To confirm the change, I would build the program, run it with and without a filter, and see that the two older benchmarks still print the same counters and that the new one prints six. I also describe the new measurement in the comment at the top, since that comment explains what each name compares.

@@ -11,6 +11,10 @@
 // "DrawAgainstScale": that texture drawn bilinearly over a 2,048 x 2,048 render target by the
 // library's canvas draw (render commands flushed: triangles rasterised and the target resolved),
 // against a straight bilinear scale of the same texels in C++.
+// "ReadBackAgainstCopy": the pixels of that render target, just drawn, read into a byte array by
+// the library, against copying as many bytes in C++: once with a new array for each read (the
+// array's memory taken, written and given back on both sides), and once with arrays kept from
+// round to round (the "Kept" counters), where only the reading and the copying are left.
 #include "IncludePython.h"
 #include "PythonInterface/PythonTextureLib.h"
 #include "Engine/Texture2D.h"
@@ -35,6 +39,8 @@
 {
 	constexpr int32 TextureSide = 4096;
 	constexpr int32 TargetSide = 2048;
+	// The target's pixels as the library reads them: four bytes each.
+	constexpr int32 TargetBytes = TargetSide * TargetSide * 4;
 	constexpr int32 Rounds = 7;
 
 	const char* const PythonSource = R"(
@@ -110,6 +116,32 @@
 			State.counters["Ratio"] = Median(Library) / Median(Copy);
 			State.counters["AgainstTwoCopies"] = Median(Library) / Median(Twice);
 		}
+	}
+
+	// The texture that is drawn: varied RGBA bytes, filtered bilinearly. It is in the root set.
+	UTexture2D* MakeRootedTexture()
+	{
+		TArray<uint8> Raw;
+		Raw.GetStorage().resize((size_t)TextureSide * TextureSide * 4);
+		for (size_t Index = 0; Index < Raw.GetStorage().size(); ++Index) { Raw.GetStorage()[Index] = (uint8)(Index * 7); }
+		UTexture2D* Texture = UPythonTextureLib::CreateTexture2DFromRaw(Raw, TextureSide, TextureSide, 4, false, 1);
+		Texture->AddToRoot();
+		return Texture;
+	}
+
+	// The render target that is drawn into, 8 bits a channel. It is in the root set.
+	UTextureRenderTarget2D* MakeRootedTarget()
+	{
+		UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, TargetSide, TargetSide, RTF_RGBA8);
+		Target->AddToRoot();
+		return Target;
+	}
+
+	// The library's canvas draw of the texture over the target, finished when this returns.
+	void DrawAndFlush(UTexture2D* Texture, UTextureRenderTarget2D* Target)
+	{
+		UPythonTextureLib::DrawTextureToRenderTarget(Texture, Target, ERHIFeatureLevel::SM5);
+		FlushRenderingCommands();
 	}
 
 	// The texture's texels scaled to the target bilinearly, clamped at the borders: what the
@@ -144,13 +176,8 @@
 
 	void DrawAgainstScale(benchmark::State& State)
 	{
-		TArray<uint8> Raw;
-		Raw.GetStorage().resize((size_t)TextureSide * TextureSide * 4);
-		for (size_t Index = 0; Index < Raw.GetStorage().size(); ++Index) { Raw.GetStorage()[Index] = (uint8)(Index * 7); }
-		UTexture2D* Texture = UPythonTextureLib::CreateTexture2DFromRaw(Raw, TextureSide, TextureSide, 4, false, 1);
-		Texture->AddToRoot();
-		UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, TargetSide, TargetSide, RTF_RGBA8);
-		Target->AddToRoot();
+		UTexture2D* Texture = MakeRootedTexture();
+		UTextureRenderTarget2D* Target = MakeRootedTarget();
 		FlushRenderingCommands();
 		const uint8* Texels = static_cast<const uint8*>(Texture->GetPlatformData()->Mips[0].BulkData.LockReadOnly());
 		Texture->GetPlatformData()->Mips[0].BulkData.Unlock();
@@ -160,10 +187,7 @@
 			std::vector<double> Draw, Scale;
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
-				Draw.push_back(Milliseconds([&] {
-					UPythonTextureLib::DrawTextureToRenderTarget(Texture, Target, ERHIFeatureLevel::SM5);
-					FlushRenderingCommands();
-				}));
+				Draw.push_back(Milliseconds([&] { DrawAndFlush(Texture, Target); }));
 				Scale.push_back(Milliseconds([&] { ScaleBilinear(Texels, Scaled); }));
 				benchmark::DoNotOptimize(Scaled.data());
 			}
@@ -171,6 +195,56 @@
 			State.counters["ScaleMs"] = Median(Scale);
 			State.counters["Ratio"] = Median(Draw) / Median(Scale);
 		}
+	}
+
+	// The target is drawn again, untimed, before each timed read of the library, so that the read
+	// finds what a script's would: pixels just drawn, and no draw left to run within its time.
+	void ReadBackAgainstCopy(benchmark::State& State)
+	{
+		UTexture2D* Texture = MakeRootedTexture();
+		UTextureRenderTarget2D* Target = MakeRootedTarget();
+		DrawAndFlush(Texture, Target);
+		TArray<uint8> Kept;
+		UPythonTextureLib::GetRenderTargetRawData(Target, Kept);
+		// An empty or short read would pass for a fast one; the loop is not entered after this.
+		if (Kept.Num() != TargetBytes) { State.SkipWithError("the render target's pixels were not read back whole"); }
+		const std::vector<uint8> Source = Kept.GetStorage();
+		std::vector<uint8> KeptCopy = Source;
+		for (auto _ : State)
+		{
+			std::vector<double> Library, Copy, LibraryKept, CopyKept;
+			for (int32 Round = 0; Round < Rounds; ++Round)
+			{
+				DrawAndFlush(Texture, Target);
+				Library.push_back(Milliseconds([&] {
+					TArray<uint8> Fresh;
+					UPythonTextureLib::GetRenderTargetRawData(Target, Fresh);
+					benchmark::DoNotOptimize(Fresh.GetData());
+				}));
+				Copy.push_back(Milliseconds([&] {
+					std::vector<uint8> Fresh(Source);
+					benchmark::DoNotOptimize(Fresh.data());
+				}));
+				DrawAndFlush(Texture, Target);
+				LibraryKept.push_back(Milliseconds([&] {
+					UPythonTextureLib::GetRenderTargetRawData(Target, Kept);
+					benchmark::DoNotOptimize(Kept.GetData());
+				}));
+				CopyKept.push_back(Milliseconds([&] {
+					std::memcpy(KeptCopy.data(), Source.data(), Source.size());
+					benchmark::DoNotOptimize(KeptCopy.data());
+				}));
+			}
+			State.counters["LibraryMs"] = Median(Library);
+			State.counters["CopyMs"] = Median(Copy);
+			State.counters["Ratio"] = Median(Library) / Median(Copy);
+			State.counters["KeptLibraryMs"] = Median(LibraryKept);
+			State.counters["KeptCopyMs"] = Median(CopyKept);
+			State.counters["KeptRatio"] = Median(LibraryKept) / Median(CopyKept);
+		}
+		Texture->RemoveFromRoot();
+		Target->RemoveFromRoot();
+		DropGarbage();
 	}
 }
 
@@ -197,6 +271,7 @@
 	benchmark::Initialize(&Argc, Argv);
 	BENCHMARK(FromPythonBytesAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 	BENCHMARK(DrawAgainstScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ReadBackAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
